The script command `seed N` takes no number above 2147483647, although the random generator accepts any unsigned 32-bit seed. The upper half of the possible sequences is therefore out of reach, and a 32-bit seed drawn elsewhere often cannot be used. Let `seed` accept every whole number from 0 to 4294967295 written in plain digits. Larger and negative numbers must stay refused, and exponent form must keep working as it does today.

`Seed` takes one word and passes it to `CountArgument` with the limits 0 and `std::numeric_limits<int>::max()`, then casts the result to `std::uint32_t`. The cast is safe, but the upper limit comes from the return type of `CountArgument`, which is `int`, and not from the generator. `UniformNumbers::Seed` takes a `std::uint32_t` and hands it to a `std::mt19937`, so each 32-bit value is a legitimate seed. The command thus refuses every seed from 2147483648 to 4294967295 for a reason that has nothing to do with random numbers.

Raising the limit in the call is not possible, because 4294967295 does not fit the `int` parameter. Widening `CountArgument` itself would change a function that other commands probably use too, and its declaration lives in a shared header. Going through `NumberArgument` is worse: it returns an `f32`, which cannot hold every whole number of this size, so neighbouring seeds would collapse into one. I therefore read the word directly into a `std::uint32_t` with `std::from_chars`, in a small helper beside `Seed`. That function reports overflow, does not depend on the locale, and accepts no minus sign for an unsigned type, so a negative number cannot wrap around into a large seed.

`std::from_chars` stops at the first character that it cannot use, so success alone is not enough: the helper also has to check that the whole word was consumed. Otherwise `1e6` would silently become seed 1. When the word is not entirely digits, or its value does not fit 32 bits, I fall back on the present `CountArgument` call with its present limits. This keeps exponent form working up to the old limit, and it leaves the refusal of bad words to the function that refuses them now, so the kind of error does not change.

For `seed 3000000000`, the present code asks `CountArgument` for a number of at most 2147483647, and the command fails. With the direct reading, the generator is seeded with exactly 3000000000. For `seed 4294967296`, `std::from_chars` reports that the value is out of range, the word goes to `CountArgument`, and it is refused as before. A small seed such as 7 is now read directly and still gives 7, so existing scripts should repeat the same sequence.

A test should pin down both sides of each boundary: 2147483647, 2147483648 and 4294967295 are accepted, while 4294967296 and -1 are refused. For an accepted seed above the old limit, it should compare the first few values of `run.session.random` with those of a separate `UniformNumbers` given the same seed, since a truncated value would otherwise go unnoticed. It should also check that `seed 1e6` and `seed 1000000` start the same sequence, which guards the check that the whole word was read. The helper needs `<charconv>` and `<system_error>`, and I include `<cstdint>` as well because this code names `std::uint32_t` itself.

@@ -1,6 +1,9 @@
 // What a script prepares: the answers to coming questions, the random sequence, the clock.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "script/Commands.h"
 
@@ -46,11 +49,23 @@
   run.platform.printers.push_back(word == "ok");
 }
 
+// The seed that `word` shows. The generator takes any unsigned number of 32 bits, and the int that
+// CountArgument returns holds only the lower half of them, so plain digits are read here.
+std::uint32_t SeedArgument(const std::string& word) {
+  std::uint32_t seed = 0;
+  const char* const end = word.data() + word.size();
+  // No sign is accepted for an unsigned type, so a negative number cannot wrap around.
+  const auto [stop, error] = std::from_chars(word.data(), end, seed);
+  // The whole word must have been read: "1e6" stops at the "e" and is not seed 1.
+  if (error == std::errc{} && stop == end) return seed;
+  // Exponent form is read as a count up to the largest int, so the conversion keeps its value. A
+  // word that is no seed at all, or one beyond 32 bits, is refused there.
+  return static_cast<std::uint32_t>(CountArgument(word, 0, std::numeric_limits<int>::max()));
+}
+
 void Seed(ScriptRun& run, const std::string& arguments) {
   const std::string word = Arguments(arguments, 1, 1).front();
-  // The seed is read as a count from 0 to the largest int, so the conversion to 32 bits keeps its
-  // value.
-  run.session.random.Seed(static_cast<std::uint32_t>(CountArgument(word, 0, std::numeric_limits<int>::max())));
+  run.session.random.Seed(SeedArgument(word));
 }
 
 // The number that the digits of `text` from `first` on show.
